ShapePixelSolid spells out each surface line twice, once for the floor shape and once for the ceiling shape that shares it. The 45° shapes also use their own integer comparisons instead of the BelowLine test that the half-height shapes use. A comment has to ask maintainers to keep both sides in step, because a slip would make a floor and its ceiling overlap or leave a gap. Please simplify this so that each surface line is stated once and one test decides all the slopes. The solid pixels of every shape and the ship classes must stay exactly as they are.

ShapePixelSolid answers one question, whether a pixel lies on the solid side of a surface line, but it answers it separately for each shape. The six lines that cross the cell each appear in two cases, one for the floor and one for the ceiling. For the half-height shapes that means the same pair of end points is typed twice, with a negation in front of the second call. For the 45° shapes it means two opposite integer comparisons, such as px + py >= kChipSize - 1 and px + py < kChipSize - 1.

The complement rule therefore holds only because the cases happen to agree. The comment above the function says as much: it asks the reader to keep both sides in step when changing a test. If someone adjusts the end points of FloorUpRightLow and forgets CeilingUpRightLow, the code still compiles, and the pair overlaps or leaves a gap. I want the structure to guarantee the rule.

The pairing that I need already exists in the file. The comment on ShipClassOfShape says that floor and ceiling shapes with the same surface line share a class, so the class number identifies the line but not the solid side. The header documents the numbers as 0 for open, 1 and 2 for the 45° slopes, 3 to 6 for the half-height bands and 7 for solid. A table with eight lines, kSurfaceLines, indexed by that number, states each line once without a second grouping of the shapes.

What the class cannot tell is which side is solid, so ShapePixelSolid still has to look at the shape for that. It computes one boolean, below, from the line, returns its negation for the six ceiling shapes, and returns it as it is for everything else. The floor and the ceiling then use the same computed value, so they cannot disagree about a pixel. I prefer this to making each ceiling case call ShapePixelSolid with its floor partner, because that would need another mapping from shape to shape beside the one that ShipClassOfShape already holds.

The 45° shapes can join BelowLine only if the comparison there changes from > to >=. On a diagonal, pixel centres do fall exactly on the line, and the present integer tests give those pixels to the floor. On the half-height lines lineY ends in .25 or .75 while centres end in .5, so equality never occurs and the change has no effect on them. The arithmetic is also safe for an equality test: the values are small multiples of fractions with power-of-two denominators, so a double holds them exactly.

Take pixel (0, 31). Today FloorUpRight tests 0 + 31 >= 31 and returns true, while CeilingUpRight tests 31 < 31 and returns false. With the table, both shapes use the line from 32 to 0, and at x = 0.5 lineY is 31.5. The pixel's centre is also 31.5, so >= makes below true; the floor returns true and the ceiling returns false, as before. With the old > the two answers would swap, which is why the comparison and the table have to change together.

For a half-height case, take CeilingDownRightHigh at column 31. The line runs from 0 to 16, so lineY is 16 * 31.5 / 32 = 15.75. Row 15 has its centre at 15.5, which is above the line, so the shape is solid there. Row 16 has its centre at 16.5, which is below the line, so the shape is open. The present code reaches the same two answers through !BelowLine with the same end points.

Open and Solid have no surface, but a flat line describes them without special cases. With both ends at 32, the lowest centre, 31.5, is still above the line, so nothing is solid. With both ends at 0, the highest centre, 0.5, is already below it, so everything is solid. The range check on px and py stays in front, so pixels outside the cell remain open for every shape. A value that is not a named shape reads as solid today; that still holds as long as ShipClassOfShape gives 7 for it, which has to be checked.

There are two costs. The class number now determines pixels as well as collision, so the comment on ShipClassOfShape should say so. The switch over ceiling shapes also needs a default, so the compiler no longer points out a new ceiling shape at that spot, and a comment there has to name the obligation.

The chip sheet is drawn with ChipPixelSolid, and a test compares the sheet's opaque pixels with it, so a changed pixel would matter. A useful test walks all 32 by 32 pixels for each floor and ceiling pair and requires exactly one of the two to be solid. It should also pin the diagonal pixels to the floor, for example (0, 31) for FloorUpRight and (5, 5) for FloorDownRight, because only those depend on the choice of >=.

@@ -210,6 +210,24 @@
 constexpr ChipInfo kEditorBackdrop = {S::Solid, T::None, R::Reserved, 0,
                                       "map editor backdrop for empty cells"};
 
+// End points of a surface line: it runs from (0, y0) to (32, y1), with y growing downwards.
+struct SurfaceLine {
+  double y0, y1;
+};
+
+// The surface line for each result of ShipClassOfShape. Open and solid cells have no surface, so
+// they get a flat line along the bottom or the top border, which leaves every pixel on one side.
+constexpr std::array<SurfaceLine, 8> kSurfaceLines = {{
+    {32, 32},  // 0: open, no pixel is below the line
+    {32, 0},   // 1: 45°, rising to the right
+    {0, 32},   // 2: 45°, falling to the right
+    {32, 16},  // 3: gentle rise, lower half; class 5 continues it at the same height
+    {16, 32},  // 4: gentle fall, lower half
+    {16, 0},   // 5: gentle rise, upper half
+    {0, 16},   // 6: gentle fall, upper half; class 4 continues it at the same height
+    {0, 0},    // 7: solid, every pixel is below the line
+}};
+
 // Which side of a straight surface line through the cell is solid. The line runs from
 // (0, y0) to (32, y1); the pixel's centre decides.
 bool BelowLine(int px, int py, double y0, double y1) {
@@ -220,9 +238,9 @@
   // / 32 = 16.25.
   const double lineY = y0 + (y1 - y0) * x / kChipSize;
   // True means the pixel is under the line on screen, as y grows downwards. With lineY = 16.25,
-  // row 16 (centre 16.5) is below and row 15 (centre 15.5) is not. On the half-height lines used
-  // here lineY ends in .25 or .75 while centres end in .5, so no centre falls exactly on the line.
-  return py + 0.5 > lineY;
+  // row 16 (centre 16.5) is below and row 15 (centre 15.5) is not. Of the lines used here, only
+  // the 45° ones pass exactly through pixel centres, and >= counts those pixels as below.
+  return py + 0.5 >= lineY;
 }
 
 }  // namespace
@@ -244,7 +262,8 @@
 
 // Floor and ceiling shapes with the same surface line share a class, so the number gives the line
 // but not which side of it is solid. The mapping therefore cannot be reversed: class 3 may come
-// from FloorUpRightLow or CeilingUpRightLow.
+// from FloorUpRightLow or CeilingUpRightLow. The number also indexes kSurfaceLines, so a change
+// here changes the solid pixels of the shape as well.
 int ShipClassOfShape(ChipShape shape) {
   switch (shape) {
     case S::Open: return 0;
@@ -271,8 +290,8 @@
 }
 
 // Each ceiling shape is the exact complement of the floor shape with the same line, so inside the
-// cell every pixel belongs to one of the two. Keep both sides in step when changing a test, or the
-// pair will overlap or leave a gap.
+// cell every pixel belongs to one of the two. Both use the same line and the same BelowLine test,
+// so the pair can neither overlap nor leave a gap.
 bool ShapePixelSolid(ChipShape shape, int px, int py) {
   // Pixels outside the cell are open for every shape, Solid included. The neighbouring chip is not
   // consulted, so a caller working in map pixels must first pick the chip and reduce the
@@ -280,37 +299,18 @@
   if (px < 0 || py < 0 || px >= kChipSize || py >= kChipSize) return false;
   // 45° diagonals: pixels whose centre lies exactly on the line go to the floor side, so
   // a floor chip and the matching ceiling chip tile a full block.
+  const SurfaceLine& line = kSurfaceLines[ShipClassOfShape(shape)];
+  const bool below = BelowLine(px, py, line.y0, line.y1);
+  // A new ceiling shape has to join this list, or it will be solid on the floor's side.
   switch (shape) {
-    case S::Open: return false;
-    case S::Solid: return true;
-    // The centre lies on the "/" diagonal when (px + 0.5) + (py + 0.5) = 32, that is px + py = 31,
-    // and >= gives those pixels to the floor. Column 0 is solid only in row 31, column 31 in all
-    // 32 rows. The floor covers 528 pixels and its ceiling the other 496.
-    case S::FloorUpRight: return px + py >= kChipSize - 1;
-    case S::CeilingUpRight: return px + py < kChipSize - 1;
-    // On the "\" diagonal the centres on the line have py == px, and they go to the floor here
-    // too. Column 0 is solid from top to bottom, column 31 only in row 31.
-    case S::FloorDownRight: return py >= px;
-    case S::CeilingDownRight: return py < px;
-    // The thin wedge starts with nothing: in column 0 the line is at 31.75, below the centre of
-    // row 31, so no pixel is solid. By column 31 rows 16..31 are solid.
-    case S::FloorUpRightLow: return BelowLine(px, py, 32, 16);
-    // Negating the floor's test, rather than writing a second comparison, keeps the two shapes
-    // complementary.
-    case S::CeilingUpRightLow: return !BelowLine(px, py, 32, 16);
-    // Continues the Low half without a step: column 0 here has rows 16..31 solid, the same as
-    // column 31 of FloorUpRightLow. Column 31 is solid throughout and meets a full block.
-    case S::FloorUpRightHigh: return BelowLine(px, py, 16, 0);
-    case S::CeilingUpRightHigh: return !BelowLine(px, py, 16, 0);
-    // A falling slope runs High then Low, the reverse of a rising one. This half goes from a full
-    // column at the left to rows 16..31 at the right, where FloorDownRightLow takes over at the
-    // same height.
-    case S::FloorDownRightHigh: return BelowLine(px, py, 0, 16);
-    case S::CeilingDownRightHigh: return !BelowLine(px, py, 0, 16);
-    case S::FloorDownRightLow: return BelowLine(px, py, 16, 32);
-    case S::CeilingDownRightLow: return !BelowLine(px, py, 16, 32);
-  }
-  return true;
+    case S::CeilingUpRight:
+    case S::CeilingDownRight:
+    case S::CeilingUpRightLow:
+    case S::CeilingUpRightHigh:
+    case S::CeilingDownRightHigh:
+    case S::CeilingDownRightLow: return !below;
+    default: return below;
+  }
 }
 
 // The two kinds of bad input differ: a chip number out of range reads as solid inside the cell,
